The printout tests for names and notes leave the limits of the three text functions largely untried. Please cover them with whole-string comparisons. For the list, cover 65-character lines, an entry filled only past line 13, and a blank entry. For the label, cover an entry that uses line 10, a 65-character address line, and a telephone line longer than the address, which must not widen the frame. For notes, cover a note of one line and one ending in a 65-character line. Printouts are fixed-layout text, so a slip at these limits would spoil the page unnoticed.

The three text functions have simple contracts in their header. NamesListEntryText prints the lines 1 to 13 that are not blank, NameLabelText frames the lines 1 to 10 that are not blank as wide as the longest of them, and NoteBlockText prints line 1 up to the last line that is not blank. Each contract has a last line and a width, and an entry line always holds exactly 65 characters. Those are the points where an off-by-one error would appear, so those are the points I want the tests to pin down.

The label shows the gap most clearly. The entry in TheLabelIsFramedAsWideAsItsLongestLine sets line 11 to "555 0101", which has 8 characters, while "12 High Street" on line 3 has 14. The expected border is 14 + 6 dashes. If NameLabelText left line 11 out of the frame but still measured it, the longest length would remain 14 and the test would pass. That entry also has nothing on line 10, so a loop that stopped at line 9 would pass as well.

I therefore want a label whose telephone line is longer than its address. With "Town Library" (12 characters) on line 1 and "555 0101 in the evening" (23 characters) on line 11, the right border has 18 dashes. Measuring line 11 by mistake would give 29, and the comparison would fail. A second label puts "United Kingdom" on line 10, where it is also the longest line at 14 characters. Dropping it would therefore change both the body and the border.

The third label uses a line of 65 characters, which gives a frame 71 characters wide inside its bars. To write these expectations I need the same border, two empty rows, body, two empty rows and border each time. A small helper, FramedLabel, can build that from the longest length and the body lines, much as Printed already builds one indented line. I pass the length in explicitly instead of computing it from the lines, because the width is part of what each check claims. The existing label expectations stay as they are, since their literal strings are a useful independent statement of the same layout.

For the list, a full line on line 1 and another on line 13 should come out whole, at indents of 2 and 7. With the CR LF, the second has 7 + 65 + 2 = 74 characters, so a cut or an extra blank changes the string. An entry with text only on lines 14 and 17 should print the rule of 55 dashes, an empty line and the closing empty line, with no entry text. A blank entry should give the same string. I keep these as two separate expectations, because one is about the line limit and the other about skipping blank lines.

I do not compare against PrintRule for those 55 dashes. The function probably supplies the rule at the head of an entry, but using it would let the expected text follow a change in the program. A literal count keeps the expectation independent, which matters when padding and rules are what is being checked.

The note test already has a table with an entry ending at line 4, a blank entry and one ending at line 17, so it only needs two more rows. "Shopping" on line 1 alone should give one printed line between two empty ones, which separates a real one-line note from the blank entry that also prints one line. A full line on line 2 with line 1 blank should give a blank printed line followed by all 65 characters. Both results follow directly from the header's rule for NoteBlockText.

The full line is needed in all three groups, so one shared constant built from kEntryWidth is better than a repeated literal. EntryWith takes C strings, hence c_str() where the constant fills an entry. I leave line 12 of the list out, because its indent is probably that of the telephone lines but I would have to check that first. Nothing in the program changes, and no present check is altered or removed.

@@ -31,6 +31,18 @@
   return std::string(static_cast<size_t>(indent), ' ') + PadRight(text, kEntryWidth) + "\r\n";
 }
 
+// A line that fills the whole width of an entry.
+const std::string fullLine(kEntryWidth, 'x');
+
+// The label with the given lines in its frame, the longest of them `longest` characters.
+std::string FramedLabel(int longest, std::initializer_list<std::string_view> lines) {
+  const std::string border = "  |" + std::string(static_cast<size_t>(longest + 6), '-') + "|\r\n";
+  const std::string empty = "  |" + std::string(static_cast<size_t>(longest + 6), ' ') + "|\r\n";
+  std::string label = border + empty + empty;
+  for (const std::string_view line : lines) label += "  |   " + PadRight(line, longest) + "   |\r\n";
+  return label + empty + empty + border;
+}
+
 }  // namespace
 
 TEST(NamesPrint, TheListTakesLinesOneToThirteenAndIndentsTheTelephones) {
@@ -40,6 +52,16 @@
                                            Printed("Ann Smith", 2) + Printed("12 High Street", 2) +
                                            Printed("555 0101", 7) + Printed("Fax 555 0102", 7) +
                                            "\r\n");
+}
+
+TEST(NamesPrint, TheListKeepsFullLinesWholeAndPrintsNothingPastLineThirteen) {
+  const std::string opening = std::string(55, '-') + "\r\n" + "\r\n";
+  const EntryLines full = EntryWith({{1, fullLine.c_str()}, {13, fullLine.c_str()}});
+  EXPECT_EQ(NamesListEntryText(full),
+            opening + Printed(fullLine, 2) + Printed(fullLine, 7) + "\r\n");
+  const EntryLines pastTheList = EntryWith({{14, "Notes"}, {17, "end"}});
+  EXPECT_EQ(NamesListEntryText(pastTheList), opening + "\r\n");
+  EXPECT_EQ(NamesListEntryText(BlankEntry()), opening + "\r\n");
 }
 
 TEST(NamesPrint, TheLabelIsFramedAsWideAsItsLongestLine) {
@@ -55,6 +77,18 @@
   EXPECT_EQ(NameLabelText(BlankEntry()), border + empty + empty + empty + empty + border);
 }
 
+TEST(NamesPrint, TheLabelTakesLineTenAndIsNotWidenedByTheTelephones) {
+  const EntryLines lineTen = EntryWith({{1, "Town Library"}, {10, "United Kingdom"}});
+  EXPECT_EQ(NameLabelText(lineTen), FramedLabel(14, {"Town Library", "United Kingdom"}));
+
+  const EntryLines longTelephone =
+      EntryWith({{1, "Town Library"}, {11, "555 0101 in the evening"}});
+  EXPECT_EQ(NameLabelText(longTelephone), FramedLabel(12, {"Town Library"}));
+
+  const EntryLines full = EntryWith({{1, "Town Library"}, {3, fullLine.c_str()}});
+  EXPECT_EQ(NameLabelText(full), FramedLabel(kEntryWidth, {"Town Library", fullLine}));
+}
+
 TEST(NamesPrint, ANoteEndsAtItsLastLineThatIsNotBlank) {
   struct Case {
     const char* what;
@@ -65,6 +99,9 @@
       {"last line 4", EntryWith({{1, "Shopping"}, {4, "milk"}, {2, ""}}),
        "\r\n" + Printed("Shopping", 2) + Printed("", 2) + Printed("", 2) + Printed("milk", 2) + "\r\n"},
       {"all blank", BlankEntry(), "\r\n" + Printed("", 2) + "\r\n"},
+      {"line 1 only", EntryWith({{1, "Shopping"}}), "\r\n" + Printed("Shopping", 2) + "\r\n"},
+      {"full line 2", EntryWith({{2, fullLine.c_str()}}),
+       "\r\n" + Printed("", 2) + Printed(fullLine, 2) + "\r\n"},
       {"line 17", EntryWith({{17, "end"}}), [] {
          std::string text = "\r\n";
          for (int n = 1; n <= 16; ++n) text += Printed("", 2);
